A sheet without paper takes its size from its content, but that size ignores pen widths. A thick line along the right or upper edge of the drawing therefore has half its stroke outside the sheet, where it can be cut off in a preview, a print or a PDF page.

The size of such a sheet should account for the pen width of stroked shapes at those two edges, in both the content and the markup layer. Sheets with a paper, strokes of width 0, filled areas and text should keep the size they have today.

For a sheet without paper, SheafExtentOf starts with a width and height of 0 and lets growShape enlarge them shape by shape. A line, polyline or rectangle contributes only its points, and an arc contributes its centre plus its radius. growShape receives just a SheafShape, and the pen width is stored elsewhere: in SheafItem for content and in SheafMarkup for the markup layer. Both loops drop it when they pass on item.shape or shape, so the box follows the centre line of each stroke and not the ink.

The document model gives pen widths in sheet units, the same units as the coordinates, so half a pen width can be added to a coordinate directly. The pen is centred on the path, which means that the outer half of a stroke on the right or upper edge lies beyond the computed size. This matters in practice because a sheet without paper is fitted whatever scale is asked for. On a page where the fitted sheet fills the drawable area, that outer half has nowhere to go.

Take a sheet with one line from (0, 100) to (100, 100) and a pen width of 10. Today the extent is 100 by 100. Fitted to a square preview of 210 device units, the scale is 2.1 and the line lands at device y 0, so its stroke covers -10.5 to 10.5 and the upper half is lost. With half the pen width included, the extent is 105 by 105 and the scale is 2. The line then lands at y 10, and its stroke covers 0 to 20, which is fully inside the preview.

I put the correction in the extent and not in the fitting. A margin applied during fitting would have to know about pens, and the fitting works from a SheafSheetExtent, which holds only a width, a height and a units code. Orientation is also derived from the extent by the callers that plan prints and PDF pages, so a corrected extent keeps orientation and placement consistent with each other. Grow already takes dx and dy, which the arc branch uses for its radius, so the half pen width fits into the existing helper without a second way of growing the box.

Only stroked shapes should get the allowance. SheafFilledArea is filled without an outline, and SheafText is sized by its character height, so a pen width on an item holding either one must not enlarge the box. For that reason growShape takes the pen width as a parameter, but only the line, polyline, rectangle and arc branches use it. An arc of radius 20 centred at (50, 50) with a pen width of 4 gives 72 on both axes, where it gives 70 today.

The allowance is the same on both axes, whatever the direction of the stroke. For a horizontal line this also adds half a pen width beyond its right end, which leaves room for a round or square cap. A computation per segment direction would be tighter, but it would depend on how each canvas ends its lines. A very sharp polyline corner can probably reach further than half a pen width if a canvas draws mitred joins, and I accept that because the join style belongs to the canvas.

A pen width of 0 means the thinnest line the device draws. It has no size in sheet units, so it adds nothing and such sheets keep their extent. Negative and non-finite pen widths should not get past document validation, but SheafExtentOf also accepts sheets built in memory. I treat those values as 0, so they can neither shrink the box nor spoil it. The box stays anchored at the origin, because the extent has no field for a lower left corner.

Tests should pin the 105 by 105 extent of the example, the same line in the markup layer with the layer's pen width set to 10, and the arc with its 72. They should also check that a filled area and a text with a non-zero pen width give the same extent as with a pen width of 0, and that a sheet with a paper still returns the paper's extents. Any existing test that expects an exact extent for a sheet without paper and uses a non-zero pen width still has to be checked.

@@ -3,6 +3,9 @@
  * transform first brings its inputs into finite ranges, then chooses between fitting and true
  * scale, and last derives the offset from the scaled size and the alignment. The offset has to
  * come last, because fitting can replace the alignment.
+ *
+ * A sheet without paper takes its size from its content, and the pen widths of stroked shapes
+ * count towards that size.
  */
 #include "sheaf/sheaf_page_transform.h"
 
@@ -31,7 +34,15 @@
     return std::isfinite(v) && v > 0 ? std::clamp(v, kSheafMinExtent, 1.0e12) : 1;
 }
 
-// The box is anchored at the origin and only grows, so negative coordinates do not enlarge it.
+// How far a stroke reaches past the path it follows: the pen is centred on the path, so half its
+// width lies on either side. A pen width of 0 is the device's thinnest line and has no size in
+// sheet units; negative and non-finite widths count as 0 too.
+double StrokeReach(double penWidth) {
+    return NonNegative(penWidth) / 2;
+}
+
+// The box is anchored at the origin and only grows, so whatever lies at negative coordinates does
+// not enlarge it.
 void Grow(double& width, double& height, SheafPoint p, double dx = 0, double dy = 0) {
     width = std::max(width, p.x + dx);
     height = std::max(height, p.y + dy);
@@ -44,19 +55,24 @@
         return {sheet.paper->firstExtent, sheet.paper->secondExtent, sheet.paper->unitsCode};
     double width = 0;
     double height = 0;
-    auto growShape = [&](const SheafShape& shape) {
+    auto growShape = [&](const SheafShape& shape, double penWidth) {
+        // Only stroked shapes use the pen: a filled area has no outline, and text is sized by its
+        // character height.
+        const double reach = StrokeReach(penWidth);
+        auto growStroke = [&](SheafPoint onPath) { Grow(width, height, onPath, reach, reach); };
         if (const auto* l = std::get_if<SheafLine>(&shape)) {
-            Grow(width, height, l->from);
-            Grow(width, height, l->to);
+            growStroke(l->from);
+            growStroke(l->to);
         } else if (const auto* p = std::get_if<SheafPolyline>(&shape)) {
-            for (SheafPoint q : p->points) Grow(width, height, q);
+            for (SheafPoint q : p->points) growStroke(q);
         } else if (const auto* r = std::get_if<SheafRectangle>(&shape)) {
-            Grow(width, height, r->corner);
-            Grow(width, height, r->oppositeCorner);
+            growStroke(r->corner);
+            growStroke(r->oppositeCorner);
         } else if (const auto* a = std::get_if<SheafArc>(&shape)) {
             // The box takes in the full circle to the right and above, even when the arc sweeps
-            // only part of it.
-            Grow(width, height, a->centre, a->radius, a->radius);
+            // only part of it. The outer edge of the stroke is half a pen width past the radius.
+            const double outerRadius = a->radius + reach;
+            Grow(width, height, a->centre, outerRadius, outerRadius);
         } else if (const auto* f = std::get_if<SheafFilledArea>(&shape)) {
             for (SheafPoint q : f->outline) Grow(width, height, q);
         } else if (const auto* t = std::get_if<SheafText>(&shape)) {
@@ -65,8 +81,9 @@
                  t->height);
         }
     };
-    for (const SheafItem& item : sheet.content) growShape(item.shape);
-    for (const SheafShape& shape : sheet.markup.shapes) growShape(shape);
+    // Each content item has a pen width of its own; the markup shapes share that of their layer.
+    for (const SheafItem& item : sheet.content) growShape(item.shape, item.penWidth);
+    for (const SheafShape& shape : sheet.markup.shapes) growShape(shape, sheet.markup.penWidth);
     // The units code keeps its default of no units, so a sheet without paper is fitted whatever
     // scale is asked for.
     SheafSheetExtent extent;
